The test that lines and events of exactly the limit size are accepted feeds its stream in a single call. A parser that refused a full-size line or event arriving in pieces would still pass. Check the inclusive limits with the stream cut at several sizes too.

LinesAndEventsUpToTheLimitsAreRead builds two lines of 32 bytes each and passes them, with their line ends, to one feed call under SseLimits{32, 53}. That covers only a stream that arrives whole. SseParser keeps the bytes after the last line end in partialLine_, and it copies an event's data into a buffer when the event spans more than one feed call. A line gathered across calls therefore probably takes a different path to the limit check, and an off-by-one error there would go unnoticed.

parseInPieces already does the cutting, but it always constructs a default SseParser, so a test cannot use it with chosen limits. I let it take the parser as a by-value parameter that defaults to SseParser(). Calls with two arguments still get a fresh default parser. A parameter of type SseLimits would need a default value that stands for the parser's normal limits, and this helper has no reason to know those. Writing a second feeding loop inside the test would only repeat the helper.

The stream is 67 bytes: 32 + 1 + 32 + 2. Today it goes in as one piece and yields one event whose data is 26 z's, a line feed and 26 z's, which is 53 bytes. With the loop, piece size 67 repeats that case, while sizes 1 and 7 gather each line over several calls. Size 32 is the sharpest cut: the first piece is exactly the full line, and its line feed only opens the second piece. A parser that refused an unfinished line already at 32 bytes would pass today and fail at that size.

Each piece size needs its own parser, so the temporary is constructed inside the loop. Since parseInPieces returns Seen values, the comparison also pins the type "message" and an empty lastEventId, which is right for a stream without event or id fields. The describeByteCount checks do not depend on the cutting and stay outside the loop.

@@ -37,9 +37,9 @@
 // The piece size must not be zero, or the loop would never advance. substr shortens the last piece
 // to what is left, and an empty stream leads to no feed at all. As finish takes no callback, the
 // result holds just what feed handed on.
-std::vector<Seen> parseInPieces(const std::string& stream, std::size_t pieceSize)
-{
-    SseParser parser;
+// A test that needs limits of its own passes a parser made with them; it should be a fresh one.
+std::vector<Seen> parseInPieces(const std::string& stream, std::size_t pieceSize, SseParser parser = SseParser())
+{
     std::vector<Seen> seen;
     for (std::size_t offset = 0; offset < stream.size(); offset += pieceSize) {
         parser.feed(std::string_view(stream).substr(offset, pieceSize), [&seen](const SseEvent& event) {
@@ -189,12 +189,15 @@
 TEST(SseParser, LinesAndEventsUpToTheLimitsAreRead)
 {
     // Both limits are inclusive: a line of exactly 32 bytes passes, and so does an event of 26 + 1
-    // + 26 = 53 bytes.
-    SseParser parser(agent_sdk::SseLimits{32, 53}); // the two values and the line feed joining them
-    std::vector<std::string> data;
+    // + 26 = 53 bytes, the two values and the line feed joining them.
     const std::string line = "data: " + std::string(26, 'z'); // 32 bytes
-    parser.feed(line + "\n" + line + "\n\n", [&data](const SseEvent& event) { data.emplace_back(event.data); });
-    EXPECT_EQ(data, (std::vector<std::string>{std::string(26, 'z') + "\n" + std::string(26, 'z')}));
+    const std::string stream = line + "\n" + line + "\n\n";
+    const std::vector<Seen> expected = {{"message", std::string(26, 'z') + "\n" + std::string(26, 'z'), ""}};
+    // The first size hands the stream over in one feed. Size 32 cuts right after the first full
+    // line, so the parser holds 32 bytes of a line whose end it has not seen yet.
+    for (std::size_t pieceSize : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{32}})
+        EXPECT_EQ(parseInPieces(stream, pieceSize, SseParser(agent_sdk::SseLimits{32, 53})), expected)
+            << "piece size " << pieceSize;
     EXPECT_EQ(agent_sdk::describeByteCount(8u << 20), "8 MiB");
     EXPECT_EQ(agent_sdk::describeByteCount(64u << 10), "64 KiB");
 }
